When one of these key-by-key screen tests fails, the message often does not say clearly which input was at fault. Special keys appear as bare enum numbers, a typed newline breaks the trace across two lines, and a byte such as 0x8c is written raw. The quit test does not say which key came before the last one, and the test that 'R' and 'r' repaint nothing checks once for both letters. Make these failures name the input readably, on one line, and check 'R' and 'r' separately. What the tests expect of toneloom must stay the same.

The fault is in `describe`, which turns an `Input` into the text that failure messages carry. For a `Key` it casts the enum to `int` and prints the number. For a string it puts quotes around the bytes exactly as they are. Its own comment admits the second weakness, since it says that "\n" shows as a real line break. The result is correct only in the sense that it is derived from the input. It does not do the job of naming it.

Two inputs show this. The harness declares `Key` as a plain enum class with `Up` first, so `Key::Left` has the value 2 and the present lines give "key 2", which sends the reader off to count enumerators. The string "\x8c", one of the repaint inputs, comes out as a quote, one raw byte and a quote, and that byte alone is not valid UTF-8. With the new lines the same inputs give "key Left" and '\x8c', where the second is the four visible characters of an escape. A newline becomes '\n' in the same visible form, so the trace stays on one line.

For the keys I want a small `switch` in a helper, `key_name`, with the names spelled as the enumerators are, so that a trace can be searched for in the step tables. I list the ten keys that the tests send and let any other key fall back to its enum number, marked as a number. Naming every function key would add many lines that no test uses. A stream operator for `Key` would more naturally belong beside the enum in the harness, and it would still leave the text half of `Input` unsolved.

For text, `escaped` copies printable ASCII, writes a newline as \n, and writes every other byte outside 0x20 to 0x7e as \x and two hexadecimal digits. The conversion to `unsigned char` matters here: where `char` is signed, 0x8c is negative, and the shift would give a negative index into `digits` without it. A backslash gets a second backslash, so a typed backslash cannot be mistaken for the start of an escape. A space stays a space, which the surrounding quotes already make visible.

The quit test builds its trace without `describe`. It shows the last key and the number of keys before it, so the third way, "S" then "q", reads "q after 1 keys". That hides the one fact that distinguishes it from the second way, namely that an 'S' was typed first. Joining the descriptions of all keys in order gives 'S' 'q' for that way and just 'Q' for the first. The trace is still set before the `Loop` is constructed, so a failure in starting the session carries it as well.

The repaint test has a different form of the same problem. It presses "R", then "r", and compares the screen once. If the scribbled marks were gone, the message could not say which letter had wiped them. I compare after each letter and attach the description. This asks nothing new of the program: the marks are written behind its back, so if they are still there after both letters, they were there after the first one too. The expected value remains `scribbled`, captured before either key.

In the vi key check the trace streams the bare letter. Passing it through `describe` makes it 'j' rather than j, the same form as the other traces. The `std::string` from the pair converts to `Input` implicitly, so the call needs no wrapping, and the expected frequencies do not change.

The comment above `describe` becomes false and has to be rewritten with it. The signature stays the same, so existing calls keep compiling. I do not want a separate test for the helper: it only feeds messages, and a mistake in it cannot turn a failing check into a passing one. The useful thing to pin down is the extra comparison after 'R'. The rest can be confirmed by temporarily altering an expected value and reading the trace.

@@ -49,11 +49,48 @@
 std::string main_with(std::initializer_list<int> highlighted) { return marked(kMainNone, highlighted); }
 std::string card_with(std::initializer_list<int> highlighted) { return marked(kCardNone, highlighted); }
 
-// Names an input in failure traces. A Key is printed as its enum number, text between quotes and
-// unescaped, so "\n" shows as a real line break.
+// The keys these tests send, spelled as in the enum; any other key is shown by its number.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::Backspace: return "Backspace";
+    case Key::F4: return "F4";
+    case Key::Tab: return "Tab";
+    case Key::Return: return "Return";
+    case Key::CtrlL: return "CtrlL";
+    default: return "number " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// Printable ASCII as it is, any other byte as a C escape, so the result stays on one line.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names an input in failure traces: a Key by its name, text escaped and between quotes.
 std::string describe(const Input& input) {
-  if (const auto* text = std::get_if<std::string>(&input)) return "'" + *text + "'";
-  return "key " + std::to_string(static_cast<int>(std::get<Key>(input)));
+  if (const auto* text = std::get_if<std::string>(&input)) return "'" + escaped(*text) + "'";
+  return "key " + key_name(std::get<Key>(input));
 }
 
 // Drives one toneloom session on a 30-row terminal. Every test makes its own, so locks, cursors
@@ -383,7 +420,7 @@
   };
   for (const auto& [key, shown] : digits) {
     loop.press(key);
-    EXPECT_EQ(loop.frequency(), shown) << key;
+    EXPECT_EQ(loop.frequency(), shown) << describe(key);
   }
   // Here 'l' and 'L' are moves, so '!' is the key left for locking. The 'j' is typed on the tens
   // digit and adds 10 without moving the cursor, which the check of 450 after the run confirms.
@@ -407,9 +444,12 @@
   // repaint of the whole screen would clear the marks.
   loop.s.scribble(25, 0, "#####");
   const std::string scribbled = loop.screen_without_clock();
-  loop.press(std::string("R"));
-  loop.press(std::string("r"));
-  EXPECT_EQ(loop.screen_without_clock(), scribbled);
+  // Checked after each letter, so a failure tells which of the two has repainted.
+  const Input resyncs[] = {std::string("R"), std::string("r")};
+  for (const Input& input : resyncs) {
+    loop.press(input);
+    EXPECT_EQ(loop.screen_without_clock(), scribbled) << describe(input);
+  }
 
   // The byte 0x8c is Ctrl-L, 0x0c, with its top bit set.
   const Input repaints[] = {Key::CtrlL, std::string("\x8c"), Key::F4};
@@ -467,7 +507,9 @@
   // from card mode.
   const std::vector<std::string> ways[] = {{"Q"}, {"q"}, {"S", "q"}};
   for (const auto& keys : ways) {
-    SCOPED_TRACE(keys.back() + " after " + std::to_string(keys.size() - 1) + " keys");
+    std::string sent;
+    for (const std::string& key : keys) sent += (sent.empty() ? "" : " ") + describe(key);
+    SCOPED_TRACE(sent);
     Loop loop;
     ASSERT_TRUE(loop.s.term().alternate_screen());
     for (size_t i = 0; i + 1 < keys.size(); ++i) loop.press(keys[i]);
